Print Preview in the File menu always previews the whole hit list, and only through a print format file: cancelling the file chooser ends the preview, so the plain layout cannot be reached from the menu. Checking one record, or a few hits of a long list, means paging through everything.

The item should first ask which records to preview (hit list, the record shown, all records, or a range of hits) and which print format to use, with no format meaning the plain layout. Cancelling previews nothing. The unattended screenshot preview must keep showing the hit list without asking.

The Print Preview item does two things today once it knows there is an active database. It opens a file chooser for a print format, and it hands the chosen path to PreviewWithFormat. When the chooser returns an empty string, the handler returns at once. So the only way to a preview from the menu is to own a print format file and pick it every time.

That is odd next to what PreviewWithFormat can already do. An empty format_path makes its local variable plain true, skips ReadPrintFormatFile and passes nullptr as the format to PrintPreviewDialog. The plain layout is therefore supported one call below the menu, but the menu handler treats an empty choice as a cancel and never lets it through. Only the screenshot path can pass an empty string down.

The second limit sits in PreviewWithFormat itself, which sets settings.What to PrintWhat::kHitList unconditionally. PrintSettings has more to offer: What can also be kCurrentRecord, kAllRecords or kRange, and From and To carry hit-list positions counted from 1. RenderPrintPages is declared to draw the records the settings choose, so the print engine needs nothing new. What is missing is a way for the user to state the choice.

A small dialog in front of the preview covers both limits. It holds a combo box for the records, two spin boxes for the range, a line for the print format with a Browse button, and OK and Cancel. I prefer this to more menu items, because four choices of records with or without a format would give eight items. I also prefer it to treating a cancelled file chooser as the plain layout, since cancelling should never start anything.

The choice needs no type of its own. definitions::PrintSettings already has What, From, To and FormatPath, so the dialog can fill one directly and PreviewWithFormat can take it in place of the bare path. PreviewWithFormat then adds the one thing that is not the user's choice here, the paper from SetupPaper, and keeps its checks for a missing database and an unreadable format. Taking the settings by value lets it set Paper without touching the caller's copy.

The dialog should offer only what makes sense at that moment. The current record is offered only when db.Record.Present is true, because otherwise there is nothing for it to name. A range is offered only when the hit list holds at least one hit. The hit list comes first in the combo box and is therefore the initial choice, which matches what the item previews today. All records stays available whatever the hit list holds.

For the range I need the number of hits. Rather than guess at the fields of the hit list structure, I can ask ChoosePrintRecords, which returns the records that a PrintSettings chooses, and take the size of its result for kHitList. That is the engine's own answer, so the upper bound of the spin boxes agrees with the positions the engine counts. It builds a vector just to be measured, but this happens once per dialog and the preview does far more work afterwards.

A range must not run backwards. Both spin boxes go from 1 to the number of hits, and each change of the first raises the minimum of the second to the same value. Qt then moves the second value up if it has fallen below its minimum. With 40 hits the boxes start at 1 and 40. If the user sets the end to 10 and then the start to 25, the end becomes 25 and the range is that single hit. The spin boxes are enabled only while the range is the selected choice.

Take a database with 40 hits and a user who wants hits 5 to 8 without any format. At present the item opens the file chooser. Cancelling it shows nothing, and picking a file gives settings with What equal to kHitList, so the preview covers all 40 hits. In the new form the user selects the range, sets 5 and 8, leaves the format line empty and presses OK. PreviewWithFormat receives kRange, From 5, To 8 and an empty FormatPath, and passes nullptr as the format.

A user who wants exactly today's result still gets it. The records choice is left on the hit list, a file is picked through Browse, and OK leads to the same ReadPrintFormatFile call with the path converted by CodePageText as before. The file chooser keeps its title and its filter, and cancelling it now only leaves the format line as it was. The line can also be typed into. A path that cannot be read still ends without a preview, because ReadPrintFormatFile fails before the preview is built, and that function reports the reason through its own messages.

The dialog reads the database only while it is being built and once OK is pressed holds nothing but plain values. PreviewWithFormat asks commands::ActiveDatabase again before drawing, as it does now, so no pointer is carried across the modal loop. If another database became active in the meantime, the range would have been bounded by the earlier one. That is probably hard to bring about while a modal dialog is open, and the engine would simply receive positions that may lie past the end of the hit list.

ShootPrintPreview must not meet the new dialog. Its inner timer looks for an active modal widget named "printPreview" and saves nothing if it finds another one, so a question in between would block the run. It calls PreviewWithFormat directly, below the menu handler, and will now build its own PrintSettings with kHitList and the given path. The desktop shell calls it with a frame, a format path and a file name for the picture, and that signature stays. The new dialog also gets its own object name, "printPreviewChoice", so nothing can confuse the two.

One cost deserves a thought: previewing all records of a large database draws every page at once, since PrintPreviewDialog renders in its constructor. A hit list can already be that large today, so this is no new kind of wait, and the range gives the user a way to avoid it. I leave the rendering alone. In the same spirit I do not store the last choice between previews; each one starts from the hit list and the plain layout.

A test can drive the dialog through its object names. It should check that the current record is absent from the combo box when no record is shown, that the range is absent with an empty hit list, and that raising the start above the end raises the end too. It should also check that Cancel opens no preview, that OK with an empty format line opens one, and that triggering the item with no active database opens no dialog. For the unattended path, the picture should still be saved and the frame should still close.

@@ -2,23 +2,33 @@
  * Supplies the core's editor dialogs as Qt dialogs and adds the shell's own format editors to the
  * File menu. InstallEditorHooks fills commands::EditorHooks() with functions that each run a modal
  * dialog on the active window and report whether it was accepted. RemoveEditorHooks resets that
- * table to a default-constructed one. The menu items work on the active database's definitions,
- * and ShootPrintPreview drives the print preview unattended for screenshots.
+ * table to a default-constructed one. The menu items work on the active database's definitions;
+ * the print preview item first asks which records to show and through which print format.
+ * ShootPrintPreview drives the print preview unattended for screenshots.
  */
 #include "ui/desktop/editor_hooks.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "commands/definition_commands.h"
 #include "commands/workspace.h"
 #include "definitions/definition_set.h"
+#include "definitions/print_engine.h"
 #include "storage/database.h"
 #include "ui/desktop/code_page_text.h"
 #include "ui/desktop/export_format_editor.h"
@@ -78,18 +88,97 @@
                                                   : definitions::GlobalDefinitions());
 }
 
-// An empty format_path previews the hit list with no print format. Having no active database, or a
-// format file that can't be read, ends without showing anything. The paper comes from the page
-// setup.
-void PreviewWithFormat(QWidget* parent, const std::string& format_path) {
+// The number of hits the print engine finds in the hit list: the last position of a range.
+int HitCount(const storage::Database& db) {
+  definitions::PrintSettings whole;
+  whole.What = definitions::PrintWhat::kHitList;
+  return static_cast<int>(definitions::ChoosePrintRecords(db, whole).size());
+}
+
+// Asks which records of `db` to preview and through which print format. True on OK, with the
+// choice in *settings (an empty FormatPath for the plain layout); on Cancel *settings is
+// unchanged.
+bool AskPreviewSettings(QWidget* parent, const storage::Database& db,
+                        definitions::PrintSettings* settings) {
+  using definitions::PrintWhat;
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("printPreviewChoice"));
+  dialog.setWindowTitle(QObject::tr("Print Preview"));
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* form = new QFormLayout;
+  layout->addLayout(form);
+
+  const int hits = HitCount(db);
+  auto* what = new QComboBox(&dialog);
+  what->setObjectName(QStringLiteral("previewWhat"));
+  // The hit list comes first, so it is the initial choice.
+  what->addItem(QObject::tr("Hit list"), static_cast<int>(PrintWhat::kHitList));
+  if (db.Record.Present) {
+    what->addItem(QObject::tr("Current record"), static_cast<int>(PrintWhat::kCurrentRecord));
+  }
+  what->addItem(QObject::tr("All records"), static_cast<int>(PrintWhat::kAllRecords));
+  if (hits > 0) what->addItem(QObject::tr("Range of hits"), static_cast<int>(PrintWhat::kRange));
+  form->addRow(QObject::tr("&Records:"), what);
+
+  auto* from = new QSpinBox(&dialog);
+  from->setObjectName(QStringLiteral("previewFrom"));
+  from->setRange(1, std::max(1, hits));
+  form->addRow(QObject::tr("&From hit:"), from);
+  auto* to = new QSpinBox(&dialog);
+  to->setObjectName(QStringLiteral("previewTo"));
+  to->setRange(1, std::max(1, hits));
+  to->setValue(hits);
+  form->addRow(QObject::tr("&To hit:"), to);
+  // The range never runs backwards: its end moves up with its start.
+  QObject::connect(from, qOverload<int>(&QSpinBox::valueChanged), to, &QSpinBox::setMinimum);
+  auto enable_range = [what, from, to] {
+    const bool range = what->currentData().toInt() == static_cast<int>(PrintWhat::kRange);
+    from->setEnabled(range);
+    to->setEnabled(range);
+  };
+  QObject::connect(what, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, enable_range);
+  enable_range();
+
+  auto* format = new QLineEdit(&dialog);
+  format->setObjectName(QStringLiteral("previewFormat"));
+  format->setPlaceholderText(QObject::tr("Plain layout"));
+  format->setClearButtonEnabled(true);
+  auto* browse = new QPushButton(QObject::tr("&Browse..."), &dialog);
+  browse->setAutoDefault(false);  // Enter means OK
+  QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, format] {
+    const QString chosen = QFileDialog::getOpenFileName(
+        &dialog, QObject::tr("Print Preview: Print Format"), format->text(),
+        ChooserFilter(kPrintFormatFilter));
+    if (!chosen.isEmpty()) format->setText(chosen);
+  });
+  auto* format_row = new QHBoxLayout;
+  format_row->addWidget(format);
+  format_row->addWidget(browse);
+  form->addRow(QObject::tr("Print format:"), format_row);
+
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  if (dialog.exec() != QDialog::Accepted) return false;
+
+  settings->What = static_cast<PrintWhat>(what->currentData().toInt());
+  settings->From = static_cast<std::uint32_t>(from->value());
+  settings->To = static_cast<std::uint32_t>(to->value());
+  settings->FormatPath = CodePageText(format->text(), nullptr);
+  return true;
+}
+
+// Previews the records that `settings` choose; an empty FormatPath gives the plain layout. Having
+// no active database, or a format file that can't be read, ends without showing anything. The
+// paper comes from the page setup, whatever `settings` hold.
+void PreviewWithFormat(QWidget* parent, definitions::PrintSettings settings) {
   storage::Database* db = commands::ActiveDatabase();
   if (db == nullptr) return;
   definitions::PrintFormat format;
-  const bool plain = format_path.empty();
-  if (!plain && !definitions::ReadPrintFormatFile(format_path, &format)) return;
-  definitions::PrintSettings settings;
-  settings.What = definitions::PrintWhat::kHitList;
-  settings.FormatPath = format_path;
+  const bool plain = settings.FormatPath.empty();
+  if (!plain && !definitions::ReadPrintFormatFile(settings.FormatPath, &format)) return;
   settings.Paper = SetupPaper();
   PrintPreviewDialog preview(db, settings, plain ? nullptr : &format, parent);
   preview.exec();
@@ -136,13 +225,12 @@
   });
   QAction* preview = add(QObject::tr("Print Pre&view..."), QStringLiteral("printPreview"));
   QObject::connect(preview, &QAction::triggered, frame, [frame] {
-    // With no active database the item does nothing, and no file chooser opens.
-    if (commands::ActiveDatabase() == nullptr) return;
-    const QString chosen =
-        QFileDialog::getOpenFileName(frame, QObject::tr("Print Preview: Print Format"), QString(),
-                                     ChooserFilter(kPrintFormatFilter));
-    if (chosen.isEmpty()) return;
-    PreviewWithFormat(frame, CodePageText(chosen, nullptr));
+    // With no active database the item does nothing, and no dialog opens.
+    const storage::Database* db = commands::ActiveDatabase();
+    if (db == nullptr) return;
+    definitions::PrintSettings settings;
+    if (!AskPreviewSettings(frame, *db, &settings)) return;
+    PreviewWithFormat(frame, settings);
     frame->Refresh();
   });
   QAction* setup = add(QObject::tr("Page Set&up..."), QStringLiteral("pageSetup"));
@@ -155,7 +243,8 @@
 // Uses nested timers. After 300 ms the outer one sets a 500 ms grab and then opens the modal
 // preview, which blocks in exec. The inner one fires from that modal loop: it saves the active
 // modal widget if it is named "printPreview", then accepts it, so PreviewWithFormat returns and
-// the frame closes. If no such widget is up by then, nothing is saved.
+// the frame closes. If no such widget is up by then, nothing is saved. The hit list is previewed
+// without asking, since a choice dialog would block the unattended run.
 void ShootPrintPreview(MainWindow* frame, const std::string& format_path, const std::string& png) {
   QTimer::singleShot(300, frame, [frame, format_path, png] {
     QTimer::singleShot(500, frame, [png] {
@@ -164,7 +253,10 @@
       preview->grab().save(QString::fromStdString(png), "PNG");
       static_cast<QDialog*>(preview)->accept();
     });
-    PreviewWithFormat(frame, format_path);
+    definitions::PrintSettings settings;
+    settings.What = definitions::PrintWhat::kHitList;
+    settings.FormatPath = format_path;
+    PreviewWithFormat(frame, settings);
     frame->close();
   });
 }
